The CleanStart test only ever feeds frames to an object built with video, so a large part of what the class offers goes unchecked. Nothing shows that after restart() it waits for the next GOP again, or that sound is accepted when there is no video, from the outset or after withoutVideo(). Sound following a closed GOP, whose B-pictures move the start earlier, is not covered either. Please cover these cases in the same readable row style. A mistake here would let a part begin with undecodable pictures, or leave sound waiting for a picture that never comes.

The test plays a row of Step values through a CleanStart and collects the answers in a string. In verdicts() the object is always constructed as CleanStart start(true), and the loop over steps goes straight to start.judge with the result of frameOf. A row can therefore describe frames and nothing else. The class has two more calls that change its state, restart() and withoutVideo(), and a constructor argument that can be false, and this loop reaches none of them.

These are not side features. The header says that restart() waits for the next GOP again, and that after withoutVideo() audio alone decides. If restart() left the old start time in place, a P-picture right after it would be kept although its I-picture is missing. If withoutVideo() had no effect, sound would stay undecided for as long as no picture arrives. The present rows would pass in both situations.

The simplest way to express a restart is to let it be a step of the sequence, because its position between two frames is exactly what matters. I use two further kinds in Step, "restart" and "no video", with a time that is ignored. The alternative is a separate test function per call with hand-written judge calls, but that gives up the main advantage of this file, namely that a whole sequence reads as one row and one string.

A call has no verdict, so I have to decide what it contributes to the string. If it added nothing, the characters after it would no longer line up with the steps, and a mismatch would be harder to trace back. I add a bar for each call, so that the string has one character per step and shows where the call happened. The comment on the kept column has to explain the bar next to k, d and u.

The loop must also serve a second test function, so it belongs in a helper that takes the steps and a CleanStart by reference. The caller constructs the object, which lets it choose the constructor argument and ask for start() afterwards. A private static member, verdictsOf, fits this: only the functions under private slots are run by Qt Test, so the helper is not mistaken for a test. The judge call keeps its arguments, and verdicts() still constructs its object with true, so frame-only rows give the same strings as before.

For the restart row I take I+ at 120 ms and P at 240 ms, then the restart, then P at 360 ms, sound at 400 ms, I+ at 600 ms, B at 520 ms, and sound at 575 and 589 ms. The expected string is "kk|dukddk" and the start is 600 ms. Under the present loop the step "restart" would go into frameOf and be judged as if it were a picture, so such a row cannot be written meaningfully today. With the new loop it calls restart(), and the following P is dropped while the sound at 400 ms is undecided.

The second half of that row checks that the new GOP is treated like a first one. The B-picture at 520 ms is shown before the I-picture of an open GOP and goes. Sound at 575 ms is 25 ms early, which is more than half of its 24 ms, so it goes too, while sound at 589 ms is only 11 ms early and stays. These are the same distances as in the existing sound row, where 95 and 109 ms are compared with a start of 120 ms. The comparison of the start with 600 ms additionally shows that the old 120 ms is gone.

The closed GOP deserves a row with sound, because there the I-picture is not the first picture shown. With I at 120 ms, B at 40 and 80 ms and P at 240 ms, the start is 40 ms. Sound at 20 ms is 20 ms early and goes, while sound at 35 ms is 5 ms early and stays, which gives "kkkkdk". If sound were measured against the I-picture instead, the frame at 35 ms would be dropped. I put the sound after the P-picture, when the leading B-pictures are over, so that the row does not depend on what is answered while the start can still move.

Sound without video needs a different check at the end. The header describes start() as the presentation time of the first picture shown, and without video there is no such picture. The comparison in verdicts() would force me to state a value that this description does not settle. I therefore put these cases into a slot of their own, soundAlone, which compares only the answers. An optional start column in the table would also work, but it would weaken the rule that a row there always fixes its start time.

Two cases are enough in that slot. An object constructed with false gets sound at 100 and 124 ms and must answer "kk". An object constructed with true gets sound at 100 ms, then the call to withoutVideo(), then sound at 124 and 148 ms, and must answer "u|kk". The first letter matters in the second case: it shows that the object really was waiting before the video was given up, so the change of answer comes from the call.

The comments at the top need to follow. The file comment says that the start time is compared after the last frame, which holds only for the rows with video once soundAlone exists, and it should mention the calls and their bar. The comment on Step should list the two call kinds and say that their time is not used. The existing rows and the comparison of start() with its fallback of -1 stay as they are.

@@ -2,7 +2,8 @@
  * Plays short frame sequences through a fresh CleanStart in arrival order and notes its answer to
  * each frame as one letter, so a whole row is compared as one string. The rows give picture kinds
  * and times in milliseconds, which frameOf turns into MediaUnits in 90 kHz ticks. After the last
- * frame the start time the object settled on is compared as well.
+ * frame of a row with video the start time the object settled on is compared as well. Between two
+ * frames a sequence may also call restart() or withoutVideo(), which is noted as a bar.
  */
 #include "components/HarvexEngine/CleanStart.h"
 
@@ -12,6 +13,8 @@
 
 // One frame of a sequence: "I+"/"I" (a GOP's I-picture with a sequence header, open or closed
 // GOP), "P", "B" pictures, or "A" for an audio frame of 24 ms; and its PTS in milliseconds.
+// Or a call between two frames, whose time is not used: "restart" for restart(), "no video" for
+// withoutVideo().
 struct Step
 {
     QString kind;
@@ -50,12 +53,16 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void soundAlone();
+
+private:
+    static QString verdictsOf(const QList<Step>& steps, CleanStart& start);
 };
 
 void TestCleanStart::verdicts_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QString>("kept"); // k keep, d drop, u undecided, in order
+    QTest::addColumn<QString>("kept"); // k keep, d drop, u undecided, | a call, in order
     QTest::addColumn<int>("startMs");
 
     // The first P-picture goes because no I-picture came before it. The B-pictures at 40 and 80 ms
@@ -71,17 +78,32 @@
     QTest::newRow("sound from the first picture's time, to the nearest frame")
         << QList<Step>{{"A", 100}, {"I+", 120}, {"A", 95}, {"A", 109}, {"A", 133}} << "ukdkk"
         << 120;
+    // The B-picture at 40 ms is the first one shown, so sound is measured against it and not
+    // against the I-picture: at 20 ms it is 20 ms early and goes, at 35 ms 5 ms early and stays.
+    QTest::newRow("closed GOP: sound from its first shown picture")
+        << QList<Step>{{"I", 120}, {"B", 40}, {"B", 80}, {"P", 240}, {"A", 20}, {"A", 35}}
+        << "kkkkdk" << 40;
+    // After the restart the P-picture at 360 ms has no I-picture and the sound at 400 ms no start.
+    // The GOP at 600 ms is then treated like a first one, and the start at 120 ms is forgotten.
+    QTest::newRow("restart: waits for the next GOP again")
+        << QList<Step>{{"I+", 120}, {"P", 240}, {"restart", 0}, {"P", 360}, {"A", 400},
+                       {"I+", 600}, {"B", 520}, {"A", 575},     {"A", 589}}
+        << "kk|dukddk" << 600;
 }
 
-void TestCleanStart::verdicts()
+QString TestCleanStart::verdictsOf(const QList<Step>& steps, CleanStart& start)
 {
-    QFETCH(QList<Step>, steps);
-    QFETCH(QString, kept);
-    QFETCH(int, startMs);
-
-    CleanStart start(true);
     QString verdicts;
     for (const Step& step : steps) {
+        // A call gets a bar, so that the string has one character for every step.
+        if (step.kind == "restart" || step.kind == "no video") {
+            if (step.kind == "restart")
+                start.restart();
+            else
+                start.withoutVideo();
+            verdicts += '|';
+            continue;
+        }
         switch (start.judge(frameOf(step), step.kind != "A")) {
         case CleanStart::Verdict::Keep:
             verdicts += 'k';
@@ -94,11 +116,33 @@
             break;
         }
     }
-    QCOMPARE(verdicts, kept);
+    return verdicts;
+}
+
+void TestCleanStart::verdicts()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QString, kept);
+    QFETCH(int, startMs);
+
+    CleanStart start(true);
+    QCOMPARE(verdictsOf(steps, start), kept);
     // With no start time the value is -1, which matches no row, so the test fails instead of
     // reading an empty optional.
     QCOMPARE(start.start().value_or(-1), std::int64_t{startMs} * 90);
 }
 
+// start() is the time of a picture, so without video only the answers are compared.
+void TestCleanStart::soundAlone()
+{
+    CleanStart neverVideo(false);
+    QCOMPARE(verdictsOf(QList<Step>{{"A", 100}, {"A", 124}}, neverVideo), QString("kk"));
+
+    // The first sound still waits for a picture; once the video is given up, sound is kept.
+    CleanStart videoGivenUp(true);
+    const QList<Step> steps{{"A", 100}, {"no video", 0}, {"A", 124}, {"A", 148}};
+    QCOMPARE(verdictsOf(steps, videoGivenUp), QString("u|kk"));
+}
+
 QTEST_GUILESS_MAIN(TestCleanStart)
 #include "TestCleanStart.moc"
